In the chart dialog, a user can type a birth place or residence that the places database does not have, then open the places editor with "Ort hinzufügen" and enter it. When the editor closes, the dialog still treats the place as unknown until its text is edited again, although the database now has it. Once the editor closes, a place that is still not found should be picked up if its name now leads to a single place. This must raise no message and no chooser, even when the birth date or time is invalid. Names that match several places or none should stay as they are.

OnAddPlace lends the dialog's open places database to CDialogAddNewPlace, runs it modally and returns. The comment above it says that added places go into the database that later lookups search, which is true, but nothing here starts such a lookup. LookupBirthPlace returns at once unless m_bBirthPlaceChanged is set, and its comment ties that flag to the text having been edited since the last completed lookup. A search that finds nothing probably counts as completed too, so the flag is off by the time the user goes to add the missing place.

Take a user who types "Kleinfeld" as birth place while the database has no such name. The lookup finds nothing and the user adds Kleinfeld in the editor. At present OnAddPlace ends after ShowModal, m_form.birth is still not found, and m_bBirthPlaceChanged is still false. Leaving the edit again therefore does nothing, and the user has to alter the text just to trigger a search. With the new code, the same return from the editor sees that the birth place is not found and that "Kleinfeld" gives a single match. It then sets the flag and calls LookupBirthPlace, which fills in the place if the birth moment is valid.

The simplest approach would be to set both flags after ShowModal and run both lookups. That is too blunt. A place that is already found would be searched again and might bring up the chooser, and a user who closes the editor without adding anything would get the not-found message a second time. I want the follow-up to act only where it can succeed quietly, so each place has to be not found, and its text has to lead to exactly one place.

CPlaceSearch already answers the second question without any window. Its SingleMatch gives the number of the one place that the chooser takes without showing itself, or -1. A small helper, NamesOnePlace, runs Fill on the text and compares SingleMatch with -1. I use SingleMatch and not the return value of Fill, because Fill returns 2 as Approximate and can also return a count, so 2 would be ambiguous. If the user adds a second Kleinfeld beside an existing one, SingleMatch is -1 and the dialog leaves the entry alone. Empty text is rejected before any query, so an untouched residence is not filled in at this point.

The result of ShowModal is no guide to whether a place was saved. The editor has its own save button and can stay open afterwards, so a place may be stored however the window is closed later. For that reason I check the database after every return, and I say so in a comment. One consequence is that a place which was not found for another reason, such as an earlier read failure, is also picked up if its name now gives a single match, even when nothing was added.

Birth goes through LookupBirthPlace with tellWhyNot set to false. The birth zone depends on the birth moment, and the user has just closed a different dialog, so a complaint about the date would be out of place here. If the moment is invalid, the flag I set should stay on, so that a later lookup can still do the work; this rests on the rest of LookupBirthPlace and is worth confirming. The residence has its own flag and its own call, so one place can be picked up without the other.

Fill throws on database errors, and an exception must not escape from a button handler. NamesOnePlace catches CDaoException and returns false without a message. The editor reports for itself when it cannot read its countries, and a second box for a check that the user did not ask for would only repeat that. The comment on LookupBirthPlace also needs a correction, because editing the text is no longer the only thing that makes it run.

A test should type an unknown name with a valid date and time, add that place while the editor is open, and expect Form().birth.IsFound() after it closes, with no further message. It should do the same for the residence. Other cases worth pinning down are closing the editor without adding anything, adding a name that then matches two places, and an invalid birth time, none of which may produce a message or the chooser after the editor closes.

@@ -27,6 +27,7 @@
 #include "CGenMDB.h"
 #include "CListFolder.h"
 #include "CPlaceList.h"
+#include "CPlaceSearch.h"
 #include "CRegistryDB.h"
 #include "DaoErrorReason.h"
 #include "MessageBox.h"
@@ -66,6 +67,22 @@
     auto db = std::make_unique<CDaoDatabase>();
     db->Open(g_strPersonsDb, FALSE, FALSE, CRegistryDB::GetConnectString());
     return db;
+}
+
+// Whether the name leads to a single place, which CPlaceList::Search then takes without a message
+// and without showing the chooser. A database failure answers false and is not shown: the user did
+// not ask for this check, and the place merely stays unknown.
+bool NamesOnePlace(CDaoDatabase& places, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    try {
+        CPlaceSearch search;
+        search.Fill(places, name);
+        return search.SingleMatch() != -1;
+    } catch (const CDaoException&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -355,8 +372,8 @@
     return ok;
 }
 
-// Does nothing unless the text was edited since the last completed lookup. An empty edit clears
-// the place without needing a birth moment.
+// Does nothing unless the text was edited since the last completed lookup or OnAddPlace marked it
+// for another one. An empty edit clears the place without needing a birth moment.
 void CDialogNew::LookupBirthPlace(bool tellWhyNot)
 {
     if (m_bLookupBusy || !m_bBirthPlaceChanged)
@@ -477,10 +494,25 @@
 }
 
 // Lends its open places database to the dialog, which must have it before ShowModal and does not
-// own it. Places added there go into the same database that later lookups search.
+// own it. Places added there go into the same database that later lookups search, so a place that
+// was not found before is looked up again here once its name leads to a single place.
 void CDialogNew::OnAddPlace()
 {
     CDialogAddNewPlace dialog(this);
     dialog.SetDatabase(m_pPlacesDb.get());
+    // The answer says nothing about saved places: they are stored while the dialog is open,
+    // however it is closed afterwards.
     dialog.ShowModal();
-}
+    const auto canBeFoundNow = [this](const PersonPlace& place, int id) {
+        return !place.IsFound() && NamesOnePlace(*m_pPlacesDb, Utf8(Text(id)->GetValue()));
+    };
+    if (canBeFoundNow(m_form.birth, IDC_BIRTHPLACE)) {
+        m_bBirthPlaceChanged = true;
+        // Silent about a wrong birth moment: the user comes from another dialog.
+        LookupBirthPlace(false);
+    }
+    if (canBeFoundNow(m_form.residence, IDC_RESIDENCE)) {
+        m_bResidenceChanged = true;
+        LookupResidence();
+    }
+}
